The recorded frame ignores how a texture asks to be sampled. Each texture is set to linear scaling, even one whose parameters ask for nearest. A textured quad whose coordinates run past the texture's edges becomes a blit with a source larger than the picture, so SDL stretches one copy over the target. Where such coordinates reach SDL as triangles, SDL does not wrap them. The recorded frame should follow the texture's filter and its wrap setting in both directions, repeating or holding the edge, because a benchmark anchor that draws a different picture is a poor comparison.

The engine's `Texture` carries `TexParams`, which hold a filter and a wrap mode for each axis. Nothing in the recording of textured draws reads them. `textureOf` sets `SDL_ScaleModeLinear` once, when it makes the SDL texture, and the coordinates go on to SDL as they arrive. With the engine's defaults, linear and clamped, and coordinates between 0 and 1, this is correct. It goes wrong as soon as a texture asks for nearest, or a draw reaches beyond the texture.

I take the filter first because it is the simpler half. The scale mode is a property of the SDL texture, so it can be set while recording and needs no field on the op. It cannot stay inside the `made == nullptr` branch, though. The map key is the id and the revision, and the engine's revision counts changes of the pixels, while `setTexParameters` only stores the new parameters. A texture switched to nearest after its first recording would therefore find its old entry and stay linear. Setting the mode on every `textureOf` call fixes both the first use and a later switch.

One consequence is that a texture has one filter for the whole replay. If the parameters changed between two draws of the same visit, the last value would win for both. The filter belongs to the engine's texture and not to a single draw, so I accept that. I also extend the comment beside the colour, alpha and blend setters in `draw()`, since a reader there would otherwise wonder why the scale mode is missing.

The wrap half starts at the blit. Today a uniform textured quad is recorded as a blit whenever its source has a positive width and height. Take a texture 64 pixels high with v running from 0 to 3 over a target 300 pixels high. The source height is `lround(3 * 64) - 0`, which is 192, so the test passes. `SDL_RenderCopy` cuts the source down to the 64 rows that exist but leaves the target alone. The result is one copy stretched over 300 rows, where a repeating texture should give three copies of 100 rows.

Clamped textures have the same fault. With v from -0.5 to 1.5 on that texture and a target 200 pixels high, the source starts at row -32 and is 128 high. SDL again cuts it to the 64 real rows and stretches them over all 200. The correct picture has the texture on the middle 100 rows, with its first and last rows held over the 50 rows on either side. A source lying wholly outside the texture is worse, because SDL then has nothing left to copy and draws nothing.

The triangle path does not help as it stands. It copies `texCoord` straight into the `SDL_Vertex`, and `SDL_RenderGeometry` expects coordinates from 0 to 1. It has no wrap parameter in the call used here, and SDL 2 refuses coordinates outside that range with an error, which `draw()` does not look at. So sending these quads to the triangles is only useful if the geometry is first cut so that each piece lies within one copy of the texture.

I considered recording one blit per copy for upright quads. That would need clipped partial copies at both ends, mirrored variants, and separate strips for the clamped edges, and it would still do nothing for turned or unevenly tinted geometry. Cutting triangles handles all of these with one piece of code, and the result stays a single op with a single SDL call. That suits an anchor meant to be a cheap, direct use of SDL.

The cutting works on one axis at a time. `bands` finds the range of a polygon's coordinate and divides the polygon at each whole number inside it when the axis repeats, or at 0 and 1 when it is clamped. Each piece then has its coordinate brought into 0 to 1, by subtracting the number of its copy for a repeating axis or by holding it at the nearer edge for a clamped one. `appendWrapped` does this for u with `wrapS` and then for v with `wrapT`, and turns each piece into a fan of triangles. The two axes stay independent, so a texture can repeat across and clamp down.

For the quad with v from 0 to 3, each of its two triangles is cut at 1 and 2 into two four-cornered pieces and one three-cornered piece. That gives 11 vertices and 5 triangles for each, so the op holds 22 vertices and 30 indices. The cuts lie 100 and 200 pixels below the top edge, apart from float rounding. For the clamped example the cuts lie at 50 and 150, the outer pieces have a constant v of 0 or 1, and the middle piece covers the texture once.

Neighbouring triangles must not come apart where they are cut. The diagonal of a quad belongs to both triangles but may be walked in opposite directions, and interpolating from different ends can give slightly different floats. `crossing` therefore always starts from the end with the lower coordinate, so both triangles compute the same point. The cut happens after the corners have been rounded to whole pixels, so the outline stays where it is and only the inner cuts can be fractional. Colours are interpolated as well, with the same rounding the gradient picture uses. I move that expression into `mixed` and let `gradientOf` call it; the arithmetic is unchanged.

Ordinary sprites must keep their blit. A right edge computed as 1.0000001 is float error and not a request to wrap, and a strict comparison with 1 would push such a sprite onto the triangles. I therefore test the rounded source against the texture size, so on a texture 64 high that value still rounds to row 64 and the blit is recorded as it is now. For the cutting there is `kTexSlack`, 0.0001 of a texture, within which a coordinate counts as being on the line. It prevents slivers and is less than half a texel even at 4096 pixels.

Triangles whose coordinates all lie in 0 to 1 also keep their present form, with the same vertices and the same indices. This is more than an economy. A shape that samples u = 1 at every corner would be moved to 0 by the repeat rule, so `insideTexture` has to be asked for the whole call before anything is cut. Untextured triangles skip the cutting altogether, because their coordinates have no meaning.

The cost is more vertices for heavily tiled areas, since a texture repeated 100 times in both directions yields about 10,000 cells. The recording itself is meant to be outside any timing, and the replay still makes one call for the op, so I leave that without a special case.

A test should render into a small software target and read pixels back. It should pin down three copies for v from 0 to 3 with repeat, held edges for -0.5 to 1.5 with clamp, one axis repeating while the other clamps, and a mirrored quad that runs past the edge. It should also switch a texture to nearest between two recordings and check for hard texel edges, and compare an ordinary sprite before and after to show that its picture is unchanged.

@@ -4,11 +4,15 @@
  * trees, whose calls come back through drawTriangles, pushClip and popClip and append to _ops.
  * draw() only walks the list, so geometry, textures and clip boxes are settled before it runs. The
  * two texture maps outlast a recording, and the ops only borrow from them.
+ *
+ * SDL has no wrap mode for the calls used here, so a draw that reaches past its texture's edges is
+ * cut up while recording, each piece lying within one copy of the texture or on its held edge.
  */
 #include "bench/PlainSdlFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/AffineTransform.h"
 #include "engine/Node.h"
@@ -18,6 +22,11 @@
 namespace {
 
 SDL_Color sdlColor(const engine::Color4B& c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
+
+SDL_Vertex sdlVertex(const engine::Vertex& v) {
+    return SDL_Vertex{SDL_FPoint{v.position.x, v.position.y}, sdlColor(v.color),
+                      SDL_FPoint{v.texCoord.x, v.texCoord.y}};
+}
 
 // Red ends in the top byte and alpha in the low one, so {255, 128, 0, 255} gives 0xFF8000FF;
 // gradientOf needs this ordered form for its map key.
@@ -33,6 +42,106 @@
     if (blend.destination == F::One) return SDL_BLENDMODE_ADD;
     if (blend.source == F::DstColor) return SDL_BLENDMODE_MOD;
     return SDL_BLENDMODE_BLEND;
+}
+
+// The channel value at t on the way from one end (0) to the other (1).
+uint8_t mixed(uint8_t from, uint8_t to, float t) {
+    return static_cast<uint8_t>(std::lround(from + (to - from) * t));
+}
+
+// How near a texture coordinate has to be to a cutting line to count as on it, so that float error
+// does not cut slivers. Less than half a texel even on a texture 4096 wide.
+constexpr float kTexSlack = 1e-4f;
+
+// A convex shape: a triangle, or what is left of one after cutting.
+using Polygon = std::vector<engine::Vertex>;
+
+float coordOf(const engine::Vertex& v, bool vertical) { return vertical ? v.texCoord.y : v.texCoord.x; }
+
+bool insideTexture(const Polygon& corners) {
+    return std::all_of(corners.begin(), corners.end(), [](const engine::Vertex& v) {
+        return v.texCoord.x >= 0 && v.texCoord.x <= 1 && v.texCoord.y >= 0 && v.texCoord.y <= 1;
+    });
+}
+
+// The point of an edge whose texture coordinate is `line`. It is reckoned from the lower end
+// whichever way the edge runs, so two triangles sharing the edge get the same point and no seam.
+engine::Vertex crossing(const engine::Vertex& from, const engine::Vertex& to, bool vertical, float line) {
+    const engine::Vertex* a = &from;
+    const engine::Vertex* b = &to;
+    if (coordOf(*a, vertical) > coordOf(*b, vertical)) std::swap(a, b);
+    const float start = coordOf(*a, vertical);
+    const float t = (line - start) / (coordOf(*b, vertical) - start);
+    const float u = a->texCoord.x + (b->texCoord.x - a->texCoord.x) * t;
+    const float v = a->texCoord.y + (b->texCoord.y - a->texCoord.y) * t;
+    engine::Vertex cut;
+    cut.position = engine::Vec2(a->position.x + (b->position.x - a->position.x) * t,
+                                a->position.y + (b->position.y - a->position.y) * t);
+    cut.texCoord = vertical ? engine::Vec2(u, line) : engine::Vec2(line, v);
+    cut.color = engine::Color4B(mixed(a->color.r, b->color.r, t), mixed(a->color.g, b->color.g, t),
+                                mixed(a->color.b, b->color.b, t), mixed(a->color.a, b->color.a, t));
+    return cut;
+}
+
+// Splits a polygon in two along `line`; corners on the line belong to both parts.
+void divide(const Polygon& whole, bool vertical, float line, Polygon& below, Polygon& above) {
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const engine::Vertex& here = whole[i];
+        const engine::Vertex& next = whole[(i + 1) % whole.size()];
+        const float a = coordOf(here, vertical), b = coordOf(next, vertical);
+        if (a <= line) below.push_back(here);
+        if (a >= line) above.push_back(here);
+        if ((a < line && b > line) || (a > line && b < line)) {
+            const engine::Vertex cut = crossing(here, next, vertical, line);
+            below.push_back(cut);
+            above.push_back(cut);
+        }
+    }
+}
+
+// Cuts a polygon along one texture axis and brings that coordinate of every piece into 0..1. A
+// repeating axis is cut at each whole number: 0.5 to 2.5 gives 0.5..1, 0..1 and 0..0.5. A clamped
+// one is cut at 0 and 1 only, and the pieces outside keep the edge's coordinate throughout.
+std::vector<Polygon> bands(Polygon rest, bool vertical, engine::Texture::Wrap wrap) {
+    float low = coordOf(rest.front(), vertical), high = low;
+    for (const engine::Vertex& v : rest) {
+        low = std::min(low, coordOf(v, vertical));
+        high = std::max(high, coordOf(v, vertical));
+    }
+    const bool repeats = wrap == engine::Texture::Wrap::Repeat;
+    const int start = static_cast<int>(std::floor(low + kTexSlack));
+    std::vector<Polygon> pieces;
+    for (int line = repeats ? start + 1 : std::max(start + 1, 0); line < high - kTexSlack; ++line) {
+        if (!repeats && line > 1) break;
+        Polygon below, above;
+        divide(rest, vertical, static_cast<float>(line), below, above);
+        pieces.push_back(std::move(below));
+        rest = std::move(above);
+    }
+    pieces.push_back(std::move(rest));
+    int copy = repeats ? start : 0;
+    for (Polygon& piece : pieces) {
+        for (engine::Vertex& v : piece) {
+            const float inside = std::clamp(coordOf(v, vertical) - copy, 0.0f, 1.0f);
+            v.texCoord = vertical ? engine::Vec2(v.texCoord.x, inside) : engine::Vec2(inside, v.texCoord.y);
+        }
+        if (repeats) ++copy;
+    }
+    return pieces;
+}
+
+// Appends a triangle cut by the texture's wrap modes, each piece as a fan around its first corner.
+void appendWrapped(Polygon triangle, const engine::Texture::TexParams& params, std::vector<SDL_Vertex>& vertices,
+                   std::vector<int>& indices) {
+    for (Polygon& column : bands(std::move(triangle), false, params.wrapS)) {
+        for (const Polygon& piece : bands(std::move(column), true, params.wrapT)) {
+            const int first = static_cast<int>(vertices.size());
+            for (const engine::Vertex& v : piece) vertices.push_back(sdlVertex(v));
+            for (int i = 2; i < static_cast<int>(piece.size()); ++i) {
+                indices.insert(indices.end(), {first, first + i - 1, first + i});
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -66,7 +175,8 @@
         switch (op.kind) {
             case Op::Kind::Blit:
                 // Tint, alpha and blend mode are stored on the texture, and several ops may share
-                // one texture, so each blit sets all three again.
+                // one texture, so each blit sets all three again. The scale mode is stored there
+                // too, but it is the same for every op of a texture and textureOf has set it.
                 SDL_SetTextureColorMod(op.texture, op.color.r, op.color.g, op.color.b);
                 SDL_SetTextureAlphaMod(op.texture, op.color.a);
                 SDL_SetTextureBlendMode(op.texture, op.mode);
@@ -110,8 +220,11 @@
         made = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width(),
                                  image.height());
         SDL_UpdateTexture(made, nullptr, image.pixels().data(), image.width() * 4);
-        SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
-    }
+    }
+    // Set on every call and not only for a new texture: the filter can change without the
+    // revision, and so without a new key.
+    const bool nearest = texture.getTexParameters().filter == engine::Texture::Filter::Nearest;
+    SDL_SetTextureScaleMode(made, nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     return made;
 }
 
@@ -125,10 +238,10 @@
                 // from 0 to 200 over 4 rows gives 25, 75, 125 and 175.
                 const float t = vertical ? (y + 0.5f) / height : (x + 0.5f) / width;
                 uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-                p[0] = static_cast<uint8_t>(std::lround(first.r + (second.r - first.r) * t));
-                p[1] = static_cast<uint8_t>(std::lround(first.g + (second.g - first.g) * t));
-                p[2] = static_cast<uint8_t>(std::lround(first.b + (second.b - first.b) * t));
-                p[3] = static_cast<uint8_t>(std::lround(first.a + (second.a - first.a) * t));
+                p[0] = mixed(first.r, second.r, t);
+                p[1] = mixed(first.g, second.g, t);
+                p[2] = mixed(first.b, second.b, t);
+                p[3] = mixed(first.a, second.a, t);
             }
         }
         made = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
@@ -138,7 +251,8 @@
 }
 
 // Tries the cheapest form first: a fill, then a gradient blit, then a textured blit. What fits
-// none of them is recorded as triangles.
+// none of them is recorded as triangles, cut by the texture's wrap modes where the coordinates
+// leave the texture.
 void PlainSdlFrame::drawTriangles(const engine::Texture* texture, const engine::Vertex* vertices, size_t vertexCount,
                                   const uint16_t* indices, size_t indexCount, engine::BlendFunc blend) {
     const float sx = static_cast<float>(_width) / _designSize.width;
@@ -201,8 +315,12 @@
             op.flip = static_cast<SDL_RendererFlip>((quad->uLeft > quad->uRight ? SDL_FLIP_HORIZONTAL : 0) |
                                                     (quad->vTop > quad->vBottom ? SDL_FLIP_VERTICAL : 0));
             // A region thinner than a pixel can round to nothing; it falls through to the
-            // triangles, whose texture coordinates stay fractional.
-            if (op.source.w > 0 && op.source.h > 0) {
+            // triangles, whose texture coordinates stay fractional. So does a region reaching past
+            // the texture: SDL would cut the source and stretch the remainder over the target. The
+            // rounded edges are compared, so float error at an edge does not cost a sprite its blit.
+            const bool within = op.source.x >= 0 && op.source.y >= 0 && op.source.x + op.source.w <= w &&
+                                op.source.y + op.source.h <= h;
+            if (op.source.w > 0 && op.source.h > 0 && within) {
                 _ops.push_back(std::move(op));
                 return;
             }
@@ -210,11 +328,17 @@
     }
     op.kind = Op::Kind::Triangles;
     op.texture = sdlTexture;
-    for (const engine::Vertex& v : pixels) {
-        op.vertices.push_back(SDL_Vertex{SDL_FPoint{v.position.x, v.position.y}, sdlColor(v.color),
-                                         SDL_FPoint{v.texCoord.x, v.texCoord.y}});
-    }
-    op.indices.assign(indices, indices + indexCount);
+    if (texture == nullptr || insideTexture(pixels)) {
+        for (const engine::Vertex& v : pixels) op.vertices.push_back(sdlVertex(v));
+        op.indices.assign(indices, indices + indexCount);
+    } else {
+        // SDL_RenderGeometry wants coordinates from 0 to 1, so the wrapping is done here. The
+        // corners are on whole pixels already; only the cuts between them may be fractional.
+        for (size_t i = 0; i + 2 < indexCount; i += 3) {
+            appendWrapped(Polygon{pixels[indices[i]], pixels[indices[i + 1]], pixels[indices[i + 2]]},
+                          texture->getTexParameters(), op.vertices, op.indices);
+        }
+    }
     _ops.push_back(std::move(op));
 }
 
